The readers of the sync tree's JSON files promise to be strict: members are found by name, and a member given twice is refused. Two kinds of malformed file still get through. A record whose row holds an object with a repeated name somewhere below its top level loses one of the two values silently. A file of any of the five kinds written as a bare JSON array is read by position. Both should be refused with `json::ParseError`, the array as a wrong type, so that ambiguous content never becomes data. Repeats among the row's own columns must be reported exactly as today.

The parsers turn text from other computers into structs, so whatever they accept becomes data. The header describes them as strict: members by name, and a member given twice refused with `json::ParseError`. Two kinds of input break that description today, and both are accepted without any sign that something was wrong.

The first gap is in `check_row`. It collects the names in `row.members`, sorts them and looks for an equal neighbour, but it never looks inside the values. After it returns, `parse_record_json` calls `json::to_json(shape.row)`, and that conversion keeps the last of several members with the same name. `RecordShape` holds the row as a `json::Node` precisely because a node still shows repeats, yet below the first level nobody asks the node about them.

Take a record whose row is `{"options":{"size":1,"size":2}}`. At present the only name that `check_row` sees is `options`, so it finds no repeat, and the returned row has `size` equal to 2. The value 1 is gone, and the caller cannot tell. With the new check, the same text raises a `ParseError` saying "duplicate field `size`", positioned where the first `size` value ended.

The second gap comes from `decode::decode_text`. The decoder was built for call arguments, and it accepts a record either as an object or as an array with one element per field in field order. For a file in the tree, the array form makes no sense. The text `["notes","n1","2024-05-01","m-2"]` passed to `parse_tombstone_json` gives a `Tombstone` with table `notes`, id `n1`, that date as `deleted_at` and `m-2` as the machine, although the file names none of these members. With the new code it is refused with "invalid type: sequence, expected struct Tombstone".

Reading by position is worse than merely lenient. `Moved` has six plain strings followed by an optional one, so reordering its `ZELT_FIELD` list would silently change what such an array means, and no type check would catch it. The writers put named members into an object, so refusing arrays costs nothing for files that this program produces.

For the nested names I split the search from the walk. `repeated_member` does for one object what `check_row` does now: it sorts the names, finds the first equal pair, and then finds the first member with that name. `check_names` applies it to a node and descends into member values and array items. `check_row` keeps its own test that the row is an object, with the same message, and then calls `check_names`.

The order of the walk matters for compatibility. `check_names` tests an object before it descends into that object's values, so a repeat among the row's columns is found before anything below it. The search still picks the smallest repeated name in byte order, and the error still carries the end of the first value with that name. A row such as `{"b":1,"a":{"x":1,"x":2},"b":3}` therefore still reports `b`, not `x`.

One could argue that the error should point at the second occurrence, as the decoder does for the fixed members. I leave that alone. It would move the position in messages that exist today, which is a different question from whether the repeat is noticed at all. Nested repeats follow the convention that the row already has, so a record's row has one rule at every depth.

Arrays inside the row need the walk too, because `{"tags":[{"k":1,"k":2}]}` loses a value in the same way. A `Node` has one special array form, `byte_items`, which packs small integers into `text` and leaves `items` empty. Looping over `items` does nothing for it, and that is correct, since integers cannot contain names. I avoid `elements()` here because it would build a node for every byte just to find nothing.

The walk is recursive, which means that its stack use grows with the nesting of the file. The conversion by `to_json` that follows has to visit the same nested nodes and is probably recursive as well, so I do not expect the check to introduce a new limit. The cost is a sort per object, which is small for rows with the usual number of columns.

For the array form I considered changing the decoder, but its array support is documented and serves argument records, so the restriction belongs with the files. Looking at the first character of the text would avoid a parse, but it would report a wrong type for text that is not even valid JSON. The helper `decode_file` therefore parses with `json::parse_strict`, refuses an array, and then decodes the tree it already has. Calling `decode_text` after the check would parse everything twice. The price is that `decode_file` has to translate `DecodeError` into `ParseError` itself, as `decode_text` does.

I refuse only arrays in `decode_file`, not everything that is not an object. A bare number or string already fails in the decoder with an "invalid type" message that names the struct, and the array message has the same form. The text does change for arrays that were already refused: one of the wrong length used to give "invalid length" and one with an element of the wrong type used to give that element's message, and now both give the wrong-type message for the array itself, because its length and elements no longer matter. The exception type stays `ParseError`, so a caller that handles refused files today needs nothing new.

All five parsers go through `decode_file`, so the rule for arrays holds for every kind of file. The check of names stays with records. Tombstones, restores, moves and machine files have fixed members, whose repeats the decoder refuses, and none of their fields holds a free JSON tree. Members with unknown names remain ignored, including whatever they contain, because the header promises that and newer versions may rely on it. The same holds for unknown members beside `row` in a record.

Tests should pin a repeat one level down, a repeat in an object inside an array, and a row in which the same name occurs in two different objects, for example `{"a":{"x":1},"b":{"x":2}}`, which must still be read. The row with repeats at both levels should report the column, with the position it has today. For each of the five parsers, an array with fitting elements should raise a `ParseError`, and the existing round trips through the fixtures should stay as they are. A row with a packed array such as `[1,2,255]` is also worth one case, since its `items` is empty.

@@ -1,13 +1,15 @@
 /*
  * Maps records, tombstones, restores, moves and machines to paths in the tree and to JSON text,
  * and reads that text back. The writers add the members in a fixed order, and a record's row is
- * sorted first, so equal content gives equal text. The parsers hand the text to the decoder, which
- * fills the struct; a record takes a detour through RecordShape, because its row has free member
- * names that must be checked before it becomes Json.
+ * sorted first, so equal content gives equal text. The parsers hand the text to decode_file, which
+ * refuses the array form that the decoder alone would take and fills the struct; a record takes a
+ * detour through RecordShape, because its row has free member names, at any depth, that must be
+ * checked before it becomes Json.
  */
 #include "sync/tree/record_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,28 +48,70 @@
   std::string id;
   std::optional<std::string> ts;
   std::string machine;
-  // Kept as a node so that a name given twice is still visible to check_row.
+  // Kept as a node so that a name given twice, in the row or in an object under it, is still
+  // visible to check_row.
   json::Node row;
   ZELT_RECORD(RecordShape, ZELT_FIELD(table), ZELT_FIELD(id), ZELT_FIELD(ts), ZELT_FIELD(machine), ZELT_FIELD(row))
 };
+
+// The first member of `object` whose name is given again, or null when all names differ. If
+// several names repeat, the smallest in byte order is taken.
+const std::pair<std::string, json::Node>* repeated_member(const json::Node& object) {
+  std::vector<std::string_view> names;
+  names.reserve(object.members.size());
+  for (const auto& [name, value] : object.members) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  // Sorting brings equal names together: a, c, b, a becomes a, a, b, c, and the first equal pair
+  // gives `a`.
+  auto dup = std::adjacent_find(names.begin(), names.end());
+  if (dup == names.end()) return nullptr;
+  // The sorted list holds names only, so the object is searched again for the member, whose value
+  // has the position that the error carries.
+  auto first = std::find_if(object.members.begin(), object.members.end(),
+                            [&](const auto& member) { return member.first == *dup; });
+  return &*first;
+}
+
+// Refuses a name given twice in one object, at any depth of `node`; to_json would keep only the
+// last of the values. The same name in two different objects is fine.
+void check_names(const json::Node& node) {
+  if (node.is_object()) {
+    // An object is tested before its values, so a repeated column is reported ahead of a repeat
+    // inside some column's value.
+    if (const auto* repeated = repeated_member(node)) {
+      throw json::ParseError(fmt::format("duplicate field `{}`", repeated->first),
+                             repeated->second.end);
+    }
+    for (const auto& [name, value] : node.members) check_names(value);
+  }
+  // `items` is empty for an array with byte_items, whose elements are integers without names.
+  for (const auto& item : node.items) check_names(item);
+}
 
 void check_row(const json::Node& row) {
   if (!row.is_object()) {
     throw json::ParseError(
         fmt::format("invalid type: {}, expected a map", json::describe_found(row)), row.end);
   }
-  std::vector<std::string_view> names;
-  names.reserve(row.members.size());
-  for (const auto& [name, value] : row.members) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  // Sorting brings equal names together: a, c, b, a becomes a, a, b, c, and the first equal pair
-  // gives `a`. If several names repeat, the smallest in byte order is reported.
-  auto dup = std::adjacent_find(names.begin(), names.end());
-  if (dup != names.end()) {
-    // The sorted list holds names only, so the row is searched again for the value whose position
-    // the error carries.
-    for (const auto& [name, value] : row.members)
-      if (name == *dup) throw json::ParseError(fmt::format("duplicate field `{}`", name), value.end);
+  check_names(row);
+}
+
+// Reads the text of one file into T. The decoder also takes a record as an array in field order;
+// a file has to name its members, so that form is refused here.
+template <class T>
+T decode_file(std::string_view text) {
+  const json::Node node = json::parse_strict(text);
+  if (node.is_array()) {
+    // The same wording as the decoder's for any other value that is not an object.
+    throw json::ParseError(fmt::format("invalid type: {}, expected struct {}",
+                                       json::describe_found(node), T::record_name),
+                           node.end);
+  }
+  try {
+    return decode::decode<T>(node);
+  } catch (const decode::DecodeError& e) {
+    // Callers get one exception type for bad syntax and for values that do not fit.
+    throw json::ParseError(e.what(), e.at());
   }
 }
 
@@ -141,18 +185,18 @@
 }
 
 Record parse_record_json(std::string_view text) {
-  auto shape = decode::decode_text<RecordShape>(text);
-  // This has to run before to_json, while the node still shows repeated names.
+  auto shape = decode_file<RecordShape>(text);
+  // This has to run before to_json, while the node still shows repeated names at every depth.
   check_row(shape.row);
   return Record{std::move(shape.table), std::move(shape.id), std::move(shape.ts), std::move(shape.machine),
                 json::to_json(shape.row)};
 }
 
-// These files have fixed members, so the decoder alone is enough; only a record needs the second
-// check.
-Tombstone parse_tombstone_json(std::string_view text) { return decode::decode_text<Tombstone>(text); }
-RestoreFile parse_restore_json(std::string_view text) { return decode::decode_text<RestoreFile>(text); }
-Moved parse_moved_json(std::string_view text) { return decode::decode_text<Moved>(text); }
-MachineFile parse_machine_json(std::string_view text) { return decode::decode_text<MachineFile>(text); }
+// These files have fixed members, so decode_file alone is enough; only a record needs the check of
+// free names.
+Tombstone parse_tombstone_json(std::string_view text) { return decode_file<Tombstone>(text); }
+RestoreFile parse_restore_json(std::string_view text) { return decode_file<RestoreFile>(text); }
+Moved parse_moved_json(std::string_view text) { return decode_file<Moved>(text); }
+MachineFile parse_machine_json(std::string_view text) { return decode_file<MachineFile>(text); }
 
 }  // namespace zelt::sync
